The backtest and chance commands drop rows and draws without saying so. A backtest does not tell how many stored draws the range excluded, how many rows were no tickets, or why the prize of a win is unknown. When the winnings are too large to count exactly it prints 0, which reads as no winnings. Chance gives an expected yen figure but not the average prizes behind it.

Both commands should account for these omissions in extra figures after each game's existing ones, in every format. Winnings that cannot be counted should be null. Existing keys, labels and order stay.

The backtest command turns a BacktestSummary into labelled figures, and the summary knows more than the command passes on. It has NotTickets, PartlyPricedDraws, UnrecordedWins, PartlyPricedWins and WinningsTooLarge, and BacktestFigures uses none of them. A user who sees a low count of rows or draws has no way to tell whether the save file is small or whether something was left out.

The worst case is the winnings figure. The list emits double(s.WinningsYen) unconditionally, while the summary's contract says that WinningsYen is left at 0 when WinningsTooLarge is set and must not be shown as a sum. With WinningsTooLarge true, the present line prints 0, the same output as for rows that won nothing. Under the new code the value is null, and a sum of 5000 still comes out as 5000.

Null is the right form for that, because the commands already use it for a number that does not exist: ExpectedYen returns a null QJsonValue when no tier has an average. A figure's value is meant to be a number or an array, so a string such as "too large" would break that shape for csv and json readers. I leave the label alone, so text output changes only in the case where it is wrong today.

Next come the unpriced wins. The command gives a single total in unpriced_wins, but there are three reasons behind it: the draw has no stored prizes, it has only some of them, or nobody won that tier. The first two are counters in the summary, and the third is what remains after subtracting them. If UnpricedWins is 10, UnrecordedWins is 4 and PartlyPricedWins is 3, the output today is 10 alone. The new output keeps the 10 and adds 4, 3 and 3. The first two reasons may be cured by importing better data, while the last one cannot be, so the split is useful to the user.

The range filter is the one omission that the core cannot count, because RunBacktest drops the draws before it calls the core. The loop appends a draw whose number lies between std::min(from, to) and std::max(from, to) and silently ignores the others. Suppose a game has stored draws 1 to 30 and the call says --from 20 --to 10. Today draws 10 to 20 are kept, which is 11 draws, and the other 19 leave no trace. The new loop keeps the same 11 and counts 19 as out of range.

I move that loop into SelectDraws, which returns the kept draws together with a count per game. An alternative is to ask the history for its count and subtract the summary's draws, but Draws counts only well-formed ones, so skipped records would be mistaken for records outside the range. Counting in the else branch of the same comparison avoids this, and every stored record falls on exactly one side. The bounds stay inclusive and independent of their order.

On the chance side, expected_yen is a sum over the tiers that have an average prize. With 0.5 expected wins at an average of 1000 yen and 0.01 at 100000 yen it gives 1500. If the second tier has no average, it gives 500, and nothing in the output distinguishes the two situations beyond the label's general remark. Giving the averages per tier settles it: the first case shows 1000 and 100000 in those positions, the second shows 1000 and null.

For this, ExpectedYen should no longer compute the averages itself. ChanceFigures calls AveragePrizeYen once and hands the same array to ExpectedYen and to the new figure. The displayed averages are then by construction the ones behind the total. The arithmetic in the loop is untouched, so expected_yen keeps its value. I also add the number of stored draws of the game, since an average from a nearly empty history deserves less trust.

PerTier needs a small extension, because it converts each value with double(...), and an optional cannot be converted that way. I put the conversion into TierValue, with a template for plain numbers and an overload for std::optional<double>. For an optional argument both are viable, and overload resolution prefers the non-template function. Counts and fractions still go through double as before. The array still has MaxTiers entries, so the csv columns keep lining up. What is new is that a null can now stand at a tier that the game does pay, and the comment at the top of the file has to say so.

Rows that are not tickets are missing from both commands. In chance, other_rows is the saved row count minus r.Rows, and the saved sets no longer contain the rows rejected as non-tickets. Those rows therefore appear in no figure. I pass the whole GameRowSets to ChanceFigures in place of its size, so that it can read NotTickets, and other_rows keeps its meaning and value. Folding the rejected rows into other_rows would take less code, but it would change an existing number and mix two different causes.

The position of the new figures matters, because the csv header follows the order of the list. I append all of them after the present last figure, skipped_draws in one command and cost_yen in the other. Every existing column then keeps its name and position. Grouping the reasons directly under unpriced_wins would read more nicely in text, but it would shift skipped_draws for anyone who reads by index. A script that insists on an exact number of columns does notice the additions, and that is unavoidable for a feature of this kind.

All new figures are emitted for every game, even when they are 0. Leaving out zeros would shorten the text output, but the games would then have different lists, and the csv header depends on their being equal. An absent history leaves no draws, so the out-of-range count is 0, history_draws is 0, and the averages are presumably all null, in line with expected_yen being null.

Neither command gains an option. An opt-in switch would need an entry among the options in each command's row of the command table, and it would also hide the omissions from exactly the users who do not suspect them. The notes that close the output also stay the same.

A test should pin down a few things. A backtest with a reversed range should report the same draws as with the ordered range, and the number of kept records plus the number out of range should equal the number stored. The three reasons should add up to unpriced_wins. For chance, a history in which one tier never had a winner should give null at that tier in the averages, while the total equals the sum over the other tiers. The null for winnings that are too large needs prizes near the limit of what is counted, so it probably takes a specially built history. Finally, the old keys should be checked as the leading part of the csv header in both commands.

@@ -2,9 +2,11 @@
  * Implements the backtest and chance commands. Each one loads the save file named by the command's
  * single argument and the stored draw history, then computes per-game results from the saved rows.
  * The results become labelled figures that WriteFigures prints as text, csv or json. Both commands
- * build the same figures in the same order for every game, and the csv header depends on that.
+ * build the same figures in the same order for every game, and the csv header depends on that. The
+ * figures that account for what a result leaves out or rests on are appended after the older ones,
+ * so the older csv columns keep their places.
  * Every per-tier value is an array of MaxTiers entries, with nulls after the game's last paying
- * tier.
+ * tier and at a paying tier that has no value.
  */
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -22,8 +24,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The average prize of each tier, empty for a tier without one.
+using TierAverages = std::array<std::optional<double>, MaxTiers>;
+
+// One tier's number as json.
+template<typename Value>
+QJsonValue TierValue(Value value)
+{
+    return QJsonValue(double(value));
+}
+
+// The same for a number that may be missing: null when it is.
+QJsonValue TierValue(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
 
 // One value per tier the game pays, null for the tiers it does not.
 template<typename Value>
@@ -34,7 +53,7 @@
     // null.
     QJsonArray array;
     for (int t = 0; t < MaxTiers; ++t)
-        array.append(t < TierCount(game) ? QJsonValue(double(values[size_t(t)])) : QJsonValue());
+        array.append(t < TierCount(game) ? TierValue(values[size_t(t)]) : QJsonValue());
     return array;
 }
 
@@ -58,10 +77,46 @@
     return true;
 }
 
-GameFigures BacktestFigures(int game, const GameInfo &info, const BacktestSummary &s)
+// The stored draws a back-test takes, and how many records of each game its range leaves out.
+struct DrawSelection
+{
+    std::array<QVector<DrawRecord>, GameCount> Draws;
+    std::array<qint64, GameCount> OutOfRange{};
+};
+
+DrawSelection SelectDraws(DrawHistory &history, int from, int to)
+{
+    // Using min and max makes the range inclusive and independent of order: --from 20 --to 10
+    // keeps draws 10 through 20, the same as --from 10 --to 20.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    DrawSelection selection;
+    for (int g = 0; g < GameCount; ++g) {
+        for (const DrawRecord &draw : history.draws(g)) {
+            if (draw.DrawNumber >= first && draw.DrawNumber <= last)
+                selection.Draws[size_t(g)].append(draw);
+            else
+                ++selection.OutOfRange[size_t(g)];
+        }
+    }
+    return selection;
+}
+
+// The sum of the winnings; null when it is too large to be counted exactly.
+QJsonValue WinningsValue(const BacktestSummary &s)
+{
+    // WinningsYen is left at 0 in that case, and a 0 would read as rows that won nothing.
+    return s.WinningsTooLarge ? QJsonValue() : QJsonValue(double(s.WinningsYen));
+}
+
+GameFigures BacktestFigures(int game, const GameInfo &info, const BacktestSummary &s,
+                            qint64 outOfRange)
 {
     // The keys and their order are fixed, so every game yields the same columns; per-tier counts
     // come through PerTier as arrays.
+    // An unpriced win has one of three reasons. The summary counts two of them: no prize stored
+    // for the draw, or only some. The rest are wins of a tier nobody won at that draw.
+    const qint64 noWinnerWins = s.UnpricedWins - s.UnrecordedWins - s.PartlyPricedWins;
     return Figures(
         game, info,
         {{QStringLiteral("rows"), QStringLiteral("保存ファイルの行"), double(s.Rows)},
@@ -74,23 +129,34 @@
           double(s.PricedDraws)},
          {QStringLiteral("priced_cost_yen"), QStringLiteral("その購入額（円）"),
           double(s.PricedCostYen)},
-         {QStringLiteral("winnings_yen"), QStringLiteral("当選金（円）"), double(s.WinningsYen)},
+         {QStringLiteral("winnings_yen"), QStringLiteral("当選金（円）"), WinningsValue(s)},
          {QStringLiteral("chance_winnings_yen"), QStringLiteral("偶然だけの当選金の期待値（円）"),
           s.ChanceWinningsYen},
          {QStringLiteral("unpriced_wins"), QStringLiteral("賞金不明の当選（当選金に含めず）"),
           double(s.UnpricedWins)},
          {QStringLiteral("skipped_draws"), QStringLiteral("除いた形の正しくない記録"),
-          double(s.SkippedDraws)}});
-}
-
-// What the rows win per draw at the stored draws' average prizes, with the
-// tiers that have one; null when no tier has.
-QJsonValue ExpectedYen(int game, const ChanceResult &r, const QVector<DrawRecord> &draws)
-{
-    // The averages come from every stored draw of the game, not only a chosen range. For example,
-    // 0.5 expected wins at an average of 1000 yen plus 0.01 at 100000 yen gives 500 + 1000 = 1500
-    // yen.
-    const std::array<std::optional<double>, MaxTiers> average = AveragePrizeYen(draws, game);
+          double(s.SkippedDraws)},
+         {QStringLiteral("unrecorded_wins"),
+          QStringLiteral("賞金不明のうち、賞金の記録がない回の当選"), double(s.UnrecordedWins)},
+         {QStringLiteral("partly_priced_wins"),
+          QStringLiteral("賞金不明のうち、賞金の記録が一部だけの回の当選"),
+          double(s.PartlyPricedWins)},
+         {QStringLiteral("no_winner_wins"),
+          QStringLiteral("賞金不明のうち、当選者がいなかった等級の当選"), double(noWinnerWins)},
+         {QStringLiteral("partly_priced_draws"), QStringLiteral("賞金の記録が一部だけの回"),
+          double(s.PartlyPricedDraws)},
+         {QStringLiteral("out_of_range_draws"), QStringLiteral("指定の範囲の外で除いた記録"),
+          double(outOfRange)},
+         {QStringLiteral("not_tickets"), QStringLiteral("券として正しくなく除いた行"),
+          double(s.NotTickets)}});
+}
+
+// What the rows win per draw at the given average prizes, with the tiers
+// that have one; null when no tier has.
+QJsonValue ExpectedYen(int game, const ChanceResult &r, const TierAverages &average)
+{
+    // For example, 0.5 expected wins at an average of 1000 yen plus 0.01 at 100000 yen gives
+    // 500 + 1000 = 1500 yen. A tier without an average adds nothing.
     double yen = 0;
     bool any = false;
     for (int t = 0; t < TierCount(game); ++t) {
@@ -102,8 +168,8 @@
     return any ? QJsonValue(yen) : QJsonValue();
 }
 
-GameFigures ChanceFigures(int game, const GameInfo &info, const ChanceResult &r, qint64 saved,
-                          const QVector<DrawRecord> &draws)
+GameFigures ChanceFigures(int game, const GameInfo &info, const ChanceResult &r,
+                          const GameRowSets &saved, const QVector<DrawRecord> &draws)
 {
     // AtLeast holds a winning count, an outcome count and a fraction per tier. They are copied
     // into plain arrays so PerTier can emit each one as its own figure.
@@ -115,6 +181,9 @@
         outcomes[size_t(t)] = r.AtLeast[size_t(t)].Outcomes;
         fraction[size_t(t)] = r.AtLeast[size_t(t)].fraction();
     }
+    // The averages come from every stored draw of the game, not only a chosen range. expected_yen
+    // and average_yen share them, so the output shows exactly what the expected sum rests on.
+    const TierAverages average = AveragePrizeYen(draws, game);
     // other_rows is the game's saved rows minus the rows that formed full combinations. cost_yen
     // multiplies rows by the game's price per row as whole numbers before converting to double.
     return Figures(
@@ -122,7 +191,7 @@
         {{QStringLiteral("rows"), QStringLiteral("組合せの行"), double(r.Rows)},
          {QStringLiteral("distinct_rows"), QStringLiteral("異なる組合せ"), double(r.DistinctRows)},
          {QStringLiteral("other_rows"), QStringLiteral("数字がそろっていない行（除外）"),
-          double(saved - r.Rows)},
+          double(qint64(saved.size()) - r.Rows)},
          {QStringLiteral("at_least_outcomes"),
           QStringLiteral("どれかの行がその等級以上に当たる組（1等から）"), PerTier(game, winning)},
          {QStringLiteral("outcomes"), QStringLiteral("分母（1等から）"), PerTier(game, outcomes)},
@@ -135,9 +204,15 @@
           PerTier(game, r.ExpectedWins)},
          {QStringLiteral("expected_yen"),
           QStringLiteral("当選金の期待値（円、履歴の平均賞金から。ない等級は含めず）"),
-          ExpectedYen(game, r, draws)},
+          ExpectedYen(game, r, average)},
          {QStringLiteral("cost_yen"), QStringLiteral("購入額（円）"),
-          double(r.Rows * GameRuleOf(game).RowYen)}});
+          double(r.Rows * GameRuleOf(game).RowYen)},
+         {QStringLiteral("average_yen"), QStringLiteral("履歴の平均賞金（円、1等から）"),
+          PerTier(game, average)},
+         {QStringLiteral("history_draws"), QStringLiteral("履歴にある抽選（回）"),
+          double(draws.size())},
+         {QStringLiteral("not_tickets"), QStringLiteral("券として正しくなく除いた行"),
+          double(saved.NotTickets)}});
 }
 
 } // namespace
@@ -162,23 +237,17 @@
     // against.
     if (!OpenHistory(history, false, &error))
         return Failure(error);
-    std::array<QVector<DrawRecord>, GameCount> draws;
-    for (int g = 0; g < GameCount; ++g) {
-        for (const DrawRecord &draw : history.draws(g)) {
-            // Using min and max makes the range inclusive and independent of order: --from 20 --to
-            // 10 keeps draws 10 through 20, the same as --from 10 --to 20.
-            if (draw.DrawNumber >= std::min(from, to) && draw.DrawNumber <= std::max(from, to))
-                draws[size_t(g)].append(draw);
-        }
-    }
+    const DrawSelection selection = SelectDraws(history, from, to);
     WorkControl control;
     // Every game's filtered draws go to the core in one call, and the result holds one summary per
-    // game, indexed by game.
-    const BacktestResult result = RunBacktest(ReadSavedRows(cells), draws, control);
+    // game, indexed by game. The core never sees the draws outside the range, so their count comes
+    // from the selection.
+    const BacktestResult result = RunBacktest(ReadSavedRows(cells), selection.Draws, control);
     const GameTableType games = CommandGames(call);
     QVector<GameFigures> figures;
     for (int g = 0; g < GameCount; ++g)
-        figures << BacktestFigures(g, games[size_t(g)], result.Games[size_t(g)]);
+        figures << BacktestFigures(g, games[size_t(g)], result.Games[size_t(g)],
+                                   selection.OutOfRange[size_t(g)]);
     // The note closes text output and becomes the json "note"; csv output leaves it out.
     WriteFigures(figures, call.format,
                  QStringLiteral("過去の成績は次回の当選の見込みを変えません。"));
@@ -204,10 +273,9 @@
         // shortfall against saved.size() is reported as other_rows.
         const ChanceResult result = ComputeChance(
             g, games[size_t(g)], CombinationRows(saved, games[size_t(g)]), control);
-        // The whole stored history of the game is passed in for the average prizes behind
-        // expected_yen.
-        figures << ChanceFigures(g, games[size_t(g)], result, qint64(saved.size()),
-                                 history.draws(g));
+        // The whole stored history of the game is passed in for the average prizes, which are
+        // shown themselves and stand behind expected_yen.
+        figures << ChanceFigures(g, games[size_t(g)], result, saved, history.draws(g));
     }
     WriteFigures(figures, call.format,
                  QStringLiteral("確率は偶然だけで決まります。どの行も当たりを約束しません。"));
